In the status box's two-line breaking, the rule that a blank at the break is dropped is split from the rules saying where each kind of break may fall. Keep what each kind means in one place, so the two cannot drift apart. Layouts must stay exactly as they are.

BreaksAt answers only whether a break of a given Break kind may fall before index i. The other half of the answer, where the second line then begins, sits in the loop that calls it, as the expression `kind == Break::Blank ? i + 1 : i`. So Break::Blank is interpreted twice, once in the switch and once in the loop. Anyone who adds a kind that also swallows a character, or changes what a blank break does, has to remember both spots, and the compiler will not point out the second one.

I want the switch to give the whole answer: the index where the second line starts, or -1 where no break of that kind falls. The loop then skips negative results and passes the index straight to text.mid, without looking at the kind. I prefer this to a second helper beside BreaksAt, because that would still leave two functions interpreting the same enum. An optional would also work, but -1 for "no position" is already familiar from QString::indexOf. It cannot clash with a real result either, since the loop starts at i = 1 and every valid start is therefore at least 1.

Take "file sent" with Break::Blank and i = 4. Today BreaksAt returns true and the loop computes 5, so the lines are "file" and "sent". Afterwards the function itself returns 5 and the lines are the same. For "a.b" with Break::Mark, i = 1 is refused today and gives -1 afterwards, while i = 2 is accepted and gives 2, so the lines stay "a." and "b". A blank at the very end of the text gives a start equal to text.size(), and mid returns an empty second line there, just as it does now.

Both functions are internal, so nothing changes for callers of LayoutFor, which the FTP download view tests use. A test through LayoutFor should pin down that a blank at the break appears in neither line, and that a mark stays at the end of the first line.

@@ -17,16 +17,19 @@
 // name ("." "-" ":" "_" "/" "\\"), or, where neither serves, after any letter.
 enum class Break { Blank, Mark, Letter };
 
-bool BreaksAt(const QString& text, qsizetype i, Break kind) {
+// Where the second line starts when the first ends before `i` at a break of
+// `kind`: past the blank that goes, or else at `i` itself. -1 where no such
+// break falls there.
+qsizetype SecondLineStart(const QString& text, qsizetype i, Break kind) {
     switch (kind) {
     case Break::Blank:
-        return text.at(i) == u' ';
+        return text.at(i) == u' ' ? i + 1 : -1;
     case Break::Mark:
-        return QStringView(u".-:_/\\").contains(text.at(i - 1)) && text.at(i) != u' ';
+        return (QStringView(u".-:_/\\").contains(text.at(i - 1)) && text.at(i) != u' ') ? i : -1;
     case Break::Letter:
-        return true;
+        return i;
     }
-    return false;
+    return -1;
 }
 
 // The two lines `text` breaks into where the longer one is shortest, both
@@ -37,9 +40,10 @@
         QStringList best;
         int bestWidth = width + 1;
         for (qsizetype i = 1; i < text.size(); ++i) {
-            if (!BreaksAt(text, i, kind)) continue;
+            const qsizetype start = SecondLineStart(text, i, kind);
+            if (start < 0) continue;
             const QString first = text.left(i);
-            const QString second = text.mid(kind == Break::Blank ? i + 1 : i);
+            const QString second = text.mid(start);
             const int wider = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
             if (wider < bestWidth) {
                 bestWidth = wider;
